OpenGL keeps a texture matrix stack, texture coordinate generation switches and a texture coordinate array switch for each texture unit, but the state cache treats them as existing once. Texture matrix pushes on different units share one counter, so overflows are reported wrongly and underflows are missed. ResetMatrixStacks and InitGLState leave other units with old matrices, and InitGLState clears the switches on one unit only. Count texture matrix pushes per unit, with CachedMatrixDepth(GL_TEXTURE) answering for the active unit, and make both resets cover the driver's other units without changing the selected unit's meaning. Single-unit drivers must keep working.

The cache is only useful while its copies agree with the driver, and for the texture matrix they cannot agree in general. In fixed-function OpenGL the projection and model-view stacks exist once per context, but every texture unit has a texture matrix stack of its own, and glActiveTexture decides which one glPushMatrix and glPopMatrix reach. The present table has one entry for GL_TEXTURE with one pushes field, whatever unit is active.

The first consequence is a false report. PushMatrix increments the counter and calls PutError when the result is at or above StackLimit. Take a driver with a texture stack limit of 2, and one push on unit 0 followed by one on unit 1. Today the shared counter goes to 1 and then to 2, and the second push logs the overflow text, although each driver stack holds only two matrices and has accepted its push. With one counter per unit, both counters stand at 1 and nothing is logged.

The opposite mistake is worse, because it is silent. Push once on unit 0, make unit 1 active and call PopMatrix(GL_TEXTURE). Today the counter goes from 1 to 0, so no underflow is logged, while the driver refuses the pop on unit 1 and unit 0 keeps its pushed matrix. With separate counters, unit 1 goes to -1 and the underflow text is logged, while unit 0 still shows 1. A caller with such a mismatch therefore sees an error it did not see before, possibly as a warning box when error dialogs are on. That is the intended result.

ResetMatrixStacks builds on the same counter. Suppose four units, one texture push on unit 1, then unit 0 made active, then a reset. The present loop selects GL_TEXTURE, pops once on unit 0, which raises GL_STACK_UNDERFLOW, and loads the identity there. Unit 1 keeps both its matrices, yet the counter says 0. Under the new code the reset goes to unit 1, pops once, loads the identity, returns to unit 0, pops nothing and loads the identity there as well.

InitGLState has this weakness in a stronger form, since it calls ResetMatrixStacks before it sets activeUnit to 0 or selects any unit in the driver. The texture identity lands on whichever unit the driver has active at that moment. The function exists to bring the driver and the copies to a known start, so it has to reach the texture matrix of each unit it walks.

Two other per-unit switches are missed in the same function. The four glDisable calls for GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q run after unit 0 has been selected again, so generation enabled on unit 2 survives. GL_TEXTURE_COORD_ARRAY belongs to the client unit, which glClientActiveTexture selects independently of glActiveTexture, and a single glDisableClientState reaches only one of them. Both belong in the loop that already disables the texture targets unit by unit.

For the counters I separate the description of a stack from its count. MatrixStack keeps the mode and the two texts, the two context-wide stacks get plain integers, and the texture stacks get an array indexed by unit. PushCount maps a mode to the counter that a call would affect right now, so PushMatrix, PopMatrix and CachedMatrixDepth keep their shape. The order of counting, reporting, setting the mode and calling the driver also stays as it is.

I could put a separate GL_TEXTURE entry for each unit into the stacks table. That would repeat the two texts for every unit and would force FindStack to know about the active unit, although SetMatrixMode uses it only to check that the mode is valid. Moving the count out is smaller and leaves that check alone.

The reset could simply visit every unit each time. I prefer to remember which units can hold anything other than an identity, because then a program that never leaves unit 0 gets the same driver calls from ResetMatrixStacks as today. A unit is marked when texture mode and that unit are selected together, which can happen in SetMatrixMode or in SetActiveTextureUnit. The mark has to mean that a matrix may have changed, not that a push happened, since LoadIdentityMatrix, TranslateMatrix or a direct matrix load can alter it with no push at all.

The value 0 in matrixMode needs care. ResetMatrixStacks forgets the cached mode but leaves the driver in GL_TEXTURE, because texture is the last stack in the table. A TranslateMatrix straight after a reset therefore changes the texture matrix of the active unit. For this reason the marking treats 0 like GL_TEXTURE, and the reset marks the active unit again at its end. At worst a later reset visits a unit that needed nothing.

During the walk I call glActiveTexture directly and leave activeUnit alone, then select the old unit again if the walk has moved away. The active unit itself is emptied last. A caller finds the same unit selected after ResetMatrixStacks as before it. On a driver with a single unit the walk returns at once, so glActiveTexture is not called there, which matters because its pointer may be missing.

InitGLState must not trust the marks, since the driver's state is still unknown at that point. It sets activeUnit to 0 and marks all the texture stacks before the reset. With several units, the walk then visits units 1 and up and ends by selecting unit 0, so the last identity goes to the unit that the copy names. In the later loop I test glClientActiveTexture before using it, because the function pointer may be null, and I return the client unit to 0 afterwards. The plain glDisableClientState further down still covers the single-unit case.

One assumption remains to be checked: TextureUnits is probably the fixed-function unit count. If it counted shader image units instead, the highest units might have no texture matrix or coordinate array, and the driver would raise an error for them. The existing loop already disables fixed-function targets on the same range, so I use the same bound.

Tests should pin down that a push on unit 1 gives CachedMatrixDepth(GL_TEXTURE) 1 there and 0 after switching to unit 0. They should also check that ResetMatrixStacks leaves both depths at 0, both matrices at identity and CachedActiveTextureUnit unchanged. For InitGLState, a test can enable generation and a coordinate array on unit 1 directly and expect both to be off afterwards. The existing expectations of a model-view depth of 0 and a cached mode of 0 after a reset still hold, because those two values are set as before.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// One matrix stack of the driver: pushes counts the pushes not yet popped, and the two texts are
-// logged when that count leaves its range.
+// One kind of matrix stack: its mode, and the two texts logged when the number of pushes not yet
+// popped leaves its range. The pushes are counted apart from it, because the driver keeps a texture
+// stack on every unit.
 struct MatrixStack {
     GLenum mode;
-    int pushes;
     const char16_t* overflow;
     const char16_t* underflow;
 };
 
 // Projection, model-view, texture: the order in which ResetMatrixStacks empties them.
-MatrixStack stacks[3] = {
-    {GL_PROJECTION, 0, u"Projection Matrix 超出最大深度级别了!", u"Projection Matrix 已空！"},
-    {GL_MODELVIEW, 0, u"Model View Matrix 超出最大深度级别了!", u"Model View Matrix 已空！"},
-    {GL_TEXTURE, 0, u"Texture Matrix 超出最大深度级别了!", u"Texture Matrix 已空！"},
+const MatrixStack stacks[3] = {
+    {GL_PROJECTION, u"Projection Matrix 超出最大深度级别了!", u"Projection Matrix 已空！"},
+    {GL_MODELVIEW, u"Model View Matrix 超出最大深度级别了!", u"Model View Matrix 已空！"},
+    {GL_TEXTURE, u"Texture Matrix 超出最大深度级别了!", u"Texture Matrix 已空！"},
 };
 
 // 0 is no GL matrix mode, so it marks the mode as unknown and makes the next SetMatrixMode reach
@@ -59,10 +59,35 @@
 GLuint arrayBuffer = 0;
 bool clientStates[8] = {};
 
-MatrixStack* FindStack(GLenum mode) {
-    for (auto& s : stacks)
+// The pushes not yet popped on the two stacks that exist once per context.
+int projectionPushes = 0;
+int modelViewPushes = 0;
+
+// The texture matrix stack of one unit. touched says that its matrix may differ from the identity:
+// callers can change it, with or without a push, once texture mode and the unit are both selected.
+struct TextureMatrixStack {
+    int pushes;
+    bool touched;
+};
+TextureMatrixStack textureStacks[CachedTextureUnits] = {};
+
+const MatrixStack* FindStack(GLenum mode) {
+    for (const auto& s : stacks)
         if (s.mode == mode) return &s;
     return nullptr;
+}
+
+// The counter of the stack that a push in this mode would reach now. The default stands for the
+// texture stack of the active unit: callers have already turned away modes without a stack.
+int& PushCount(GLenum mode) {
+    switch (mode) {
+    case GL_MODELVIEW:
+        return modelViewPushes;
+    case GL_PROJECTION:
+        return projectionPushes;
+    default:
+        return textureStacks[activeUnit].pushes;
+    }
 }
 
 // The default stands for the texture stack: PushMatrix has already turned away modes without a
@@ -98,6 +123,45 @@
     glDisable(GL_TEXTURE_2D);
     if (Texture3DAvailable()) glDisable(GL_TEXTURE_3D);
     if (OpenGLCapability.TextureRectangle) glDisable(GL_TEXTURE_RECTANGLE);
+}
+
+// Like the targets, these switches belong to the active unit.
+void DisableTextureGeneration() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// To be called after the matrix mode or the active unit has changed. An unknown mode counts as
+// texture mode, since ResetMatrixStacks leaves the driver in it.
+void NoteTextureMatrix() {
+    if (matrixMode == GL_TEXTURE || matrixMode == 0) textureStacks[activeUnit].touched = true;
+}
+
+// Works on the stack that the driver has selected; pushes is the counter of that stack. Pops what
+// is still pushed, which leaves the bottom matrix for the identity load.
+void EmptySelectedStack(int& pushes) {
+    for (int i = 0; i < pushes; ++i)
+        glPopMatrix();
+    pushes = 0;
+    glLoadIdentity();
+}
+
+// Empties the touched texture stacks of all units but the active one. The driver must be in texture
+// mode. glActiveTexture is called directly, so activeUnit still names the unit to return to.
+void EmptyOtherTextureStacks() {
+    if (!MultipleUnits()) return;
+    bool moved = false;
+    for (int unit = 0; unit < UnitCount(); ++unit) {
+        TextureMatrixStack& stack = textureStacks[unit];
+        if (unit == activeUnit || !stack.touched) continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EmptySelectedStack(stack.pushes);
+        stack.touched = false;
+        moved = true;
+    }
+    if (moved) glActiveTexture(GL_TEXTURE0 + activeUnit);
 }
 
 void SendBlendFactors(GLenum source, GLenum destination) {
@@ -171,29 +235,33 @@
         return;
     }
     matrixMode = mode;
+    NoteTextureMatrix();
     glMatrixMode(mode);
 }
 
 void PushMatrix(GLenum mode) {
-    MatrixStack* stack = FindStack(mode);
+    const MatrixStack* stack = FindStack(mode);
     if (!stack) {
         PutError(u"设置Matrix模式不正确！");
         return;
     }
     // The driver's depth counts the matrix that is there from the start. With a limit of 32, 31
-    // pushes fit and the 32nd is reported.
-    if (++stack->pushes >= StackLimit(mode)) PutError(stack->overflow);
+    // pushes fit and the 32nd is reported. The limit holds for the texture stack of each unit.
+    int& pushes = PushCount(mode);
+    if (++pushes >= StackLimit(mode)) PutError(stack->overflow);
     SetMatrixMode(mode);
     glPushMatrix();
 }
 
 void PopMatrix(GLenum mode) {
-    MatrixStack* stack = FindStack(mode);
+    const MatrixStack* stack = FindStack(mode);
     if (!stack) {
         PutError(u"设置Matrix模式不正确！");
         return;
     }
-    if (--stack->pushes < 0) PutError(stack->underflow);
+    // A texture matrix pushed on another unit does not count: the driver pops on the active one.
+    int& pushes = PushCount(mode);
+    if (--pushes < 0) PutError(stack->underflow);
     SetMatrixMode(mode);
     glPopMatrix();
 }
@@ -207,14 +275,15 @@
     // The loop calls glMatrixMode directly, so the cached mode is forgotten and the next
     // SetMatrixMode is sent whatever it asks for.
     matrixMode = 0;
-    for (auto& s : stacks) {
+    for (const auto& s : stacks) {
         glMatrixMode(s.mode);
-        // Pops what is still pushed, which leaves the bottom matrix for the identity load.
-        for (int i = 0; i < s.pushes; ++i)
-            glPopMatrix();
-        s.pushes = 0;
-        glLoadIdentity();
-    }
+        // The other units come first, so that the active one is selected again for its own stack.
+        if (s.mode == GL_TEXTURE) EmptyOtherTextureStacks();
+        EmptySelectedStack(PushCount(s.mode));
+    }
+    // The driver stays in texture mode, so a matrix call made before the next SetMatrixMode would
+    // change the active unit's texture matrix.
+    NoteTextureMatrix();
 }
 
 void TranslateMatrix(float x, float y, float z) {
@@ -242,6 +311,8 @@
     // function.
     if (!MultipleUnits() || unit == activeUnit || unit < 0 || unit >= CachedTextureUnits) return;
     activeUnit = unit;
+    // In texture mode the matrix calls now reach the stack of this unit.
+    NoteTextureMatrix();
     glActiveTexture(GL_TEXTURE0 + unit);
 }
 
@@ -436,6 +507,11 @@
     // Pixel rows are packed without padding. A row of 3 RGB pixels has 9 bytes, where the default
     // alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Any unit may hold an old texture matrix, so all of them count as touched. With several units
+    // the reset ends by selecting unit 0 in the driver, to match activeUnit.
+    activeUnit = 0;
+    for (auto& stack : textureStacks)
+        stack.touched = true;
     ResetMatrixStacks();
     lineStipple = false;
     lineWidth = 1.0f;
@@ -444,23 +520,26 @@
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_COLOR_MATERIAL);
 
-    activeUnit = 0;
     if (MultipleUnits()) {
-        // Each unit has its own enabled targets, so each must be visited. Unit 0 is selected again
-        // afterwards to match activeUnit.
+        // Each unit has its own enabled targets, coordinate generation and texture coordinate
+        // array, so each must be visited. The array follows the client unit, which is selected
+        // apart from the active one. Unit 0 is selected again afterwards to match activeUnit.
         for (int unit = 0; unit < UnitCount(); ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             DisableTextureTargets();
+            DisableTextureGeneration();
+            if (glClientActiveTexture) {
+                glClientActiveTexture(GL_TEXTURE0 + unit);
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
             units[unit].Name = 0;
         }
         glActiveTexture(GL_TEXTURE0);
+        if (glClientActiveTexture) glClientActiveTexture(GL_TEXTURE0);
     } else {
+        DisableTextureGeneration();
         units[0].Name = 0;
     }
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
 
     CurrentBlend.Enabled = false;
     glDisable(GL_BLEND);
@@ -496,10 +575,10 @@
     return matrixMode;
 }
 
-// A mode without a stack gives 0, the same as an empty stack.
+// A mode without a stack gives 0, the same as an empty stack. GL_TEXTURE gives the depth on the
+// active unit.
 int CachedMatrixDepth(GLenum mode) {
-    MatrixStack* stack = FindStack(mode);
-    return stack ? stack->pushes : 0;
+    return FindStack(mode) ? PushCount(mode) : 0;
 }
 
 int CachedActiveTextureUnit() {
